The seed comparison table does not say which seed its houses and kendra count are reckoned from, so comparison panes or copied tables are hard to tell apart. The kendra summary should name the seed it counts from, worded as in the context menu.

The last row that `FillList` writes has three cells: the word for `inKendras`, "planets in kendras" and "(excluding Moon)". The kendra count depends on the seed, yet none of these cells says which seed was used. The context menu probably marks the current seed, but `g_nSeedHelpSeed` is shared by the comparison panes while each pane holds its own rows. The check mark therefore need not match the table a pane was last filled with. The copied text is built from the table, so it lacks the seed as well.

I use the empty fourth cell of the summary row, because the row then reads as one sentence: the count, "planets in kendras", "(excluding Moon)", "from" and the seed. A separate row for the seed would change the row count and move the summary, which code that addresses rows by index may rely on. Putting the seed in the window title would not carry it into the copied text. The wording comes from `kMenu`, which already pairs each seed's text with its command number, so a second list of names could drift from the menu. A comment above `kMenu` warns that its seed texts now appear in the table too.

For example, take `kSeedUtpanna` with three planets in kendras. At present the row holds the word for 3 and the two fixed texts, and its fourth cell is empty. With the new lines, the fourth cell reads "from Utpanna nakshatra (5th from Moonstar)". With `kSeedMoon` and the same count, the present row is identical to the Utpanna one, whereas the new one ends in "from Janma nakshatra (Moonstar)".

I pass the local `seed` rather than the global, so the name belongs to the houses that were computed. `FillList` probably bounds that local to the known choices already, which should be checked, because `SeedMenuText` returns an empty string for a number the menu lacks. Separators cannot match a seed, since their command is -1. The list widens a column to fit its text, so the longer cell needs no new width. A test should pin the fourth summary cell for two seeds and confirm that the first three cells and the row count stay as they are.

@@ -36,6 +36,8 @@
 constexpr int kCopy = 110;
 constexpr int kAccept = 111;
 
+// The texts of the seed items also name the seed in the table's summary row, so they must read well
+// after "from".
 constexpr ListMenuItem kMenu[] = {
     {"Janma nakshatra (Moonstar)", kSeedMoon},
     {"Utpanna nakshatra (5th from Moonstar)", kSeedUtpanna},
@@ -54,6 +56,14 @@
     {"", kListMenuSeparator},
     {"Accept this seed and cast Vimsottari dasa", kAccept},
 };
+
+// The menu's text for a seed choice, so that the table and the menu name a seed alike; empty for a
+// number that is no item of the menu.
+std::string SeedMenuText(int seed) {
+    for (const ListMenuItem& item : kMenu)
+        if (item.command == seed) return item.text;
+    return {};
+}
 } // namespace
 
 CVimsoStrengthHelpView::CVimsoStrengthHelpView(QWidget* parent) : CCustomListView(parent) {
@@ -106,9 +116,12 @@
         AddRow({g_houseOrdinals[house], FormatSignLongitude(houses.start[house].m_dLongitude),
                 FormatSignLongitude(houses.end[house].m_dLongitude), JoinCells(planets)});
     }
-    // A blank row separates the houses from the kendra count, which is written in words.
+    // A blank row separates the houses from the kendra count, which is written in words and followed
+    // by the seed it is counted from. The seed stands in the table itself because the global may have
+    // been changed by another pane since this one was filled, and so that a copied table names it.
     AddRow({"  "});
-    AddRow({g_numberWords[inKendras], "planets in kendras", "(excluding Moon)"});
+    AddRow({g_numberWords[inKendras], "planets in kendras", "(excluding Moon)",
+            "from " + SeedMenuText(seed)});
 }
 
 void CVimsoStrengthHelpView::SetSeed(int seed) {
